In the ATK tree tests, the signal recorder stays connected to the objects it listens to after its own lifetime ends. It is constructed after the tree, so it is destroyed first, and any signal those objects emit later calls a handler on a dead recorder. A recorder should stop listening when it goes away, so that these tests do not rest on undefined behaviour.

The comment above Senales says it is made after the tree so that it outlives every signal the tree emits. C++ gives the opposite: locals are destroyed in reverse order, so a recorder declared after an ArbolAtk dies before it. Meanwhile escuchar connects three handlers with a raw this as user data, and nothing disconnects them. Each listened object therefore keeps a pointer to a recorder that no longer exists.

The tree can well emit in that window. Objects whose id leaves the tree are marked defunct, and ~ArbolAtk probably retires its remaining objects in the same way, which would be a state-change on each of them. Take check box 1003, with its recorder gone, and an update that sets toggled to true. At present the state-change for "checked" reaches estado, which casts self to the dead Senales and calls push_back on its destroyed vistas. That is undefined behaviour, and it can pass unnoticed in one build and corrupt memory in another. Once the recorder disconnects itself, the same update finds no handler of ours on 1003 and simply changes the state.

Declaring the recorder before the tree is not an option, because its constructor takes the tree and reads the objects by id to fix their names. Asking each test to disconnect by hand would be easy to forget. A destructor in Senales puts the duty where the connection is made. All three connections share this as their data, so g_signal_handlers_disconnect_by_data removes them from an object in one call, and there is no need to store handler ids.

The destructor needs live objects to disconnect from, yet a listened object may have been retired and dropped by the tree in the meantime. So escuchar takes a reference on each object, and the destructor releases it after disconnecting. This has a second benefit: the address of a listened object cannot be reused while the recorder is alive, and conocidos is keyed by address. Listening twice to one object stays balanced, since each call adds one reference and one entry, and the second disconnect finds nothing to do. The recorder now owns references, so copying it would release them twice; I delete the copy operations, which turns the existing warning against copying or moving into something the compiler enforces. The opening comment has to state the real order of destruction.

A test should pin the disconnection directly instead of hoping that a dangling call crashes. Looking up each handler function on object 1003 with g_signal_handler_find gives a nonzero id while the recorder is in scope, and must give 0 for all three once the scope ends. Searching by function also avoids using the address of a destroyed recorder. An update that then checks the box confirms that the object still works: its state set must contain ATK_STATE_CHECKED.

@@ -383,7 +383,7 @@
 
 // Records the signals a screen reader listens to, as "<id> <signal>" lines. Objects are named by
 // the id they had when it was made, so that a retired object keeps its name. Made after the tree,
-// so that it outlives every signal the tree emits.
+// so it is destroyed first: it disconnects itself then, as the tree may still emit signals later.
 struct Senales {
   atk::ArbolAtk& arbol;
   std::vector<std::string> vistas;
@@ -425,13 +425,50 @@
                         std::to_string(i) + " " + s->id_de(h));
   }
   // Connects one object; objects made by a later update are not heard unless connected too. The
-  // raw this means the recorder must not be copied or moved once it listens.
+  // handlers hold a raw this, hence the deleted copies below.
   void escuchar(AtkObject* o) {
+    g_object_ref(o);  // still there to disconnect from, even if the tree retires it
+    escuchados.push_back(o);
     g_signal_connect(o, "property-change", G_CALLBACK(propiedad), this);
     g_signal_connect(o, "state-change", G_CALLBACK(estado), this);
     g_signal_connect(o, "children-changed", G_CALLBACK(hijos), this);
   }
+  ~Senales() {
+    for (AtkObject* o : escuchados) {
+      g_signal_handlers_disconnect_by_data(o, this);
+      g_object_unref(o);
+    }
+  }
+  Senales(const Senales&) = delete;
+  Senales& operator=(const Senales&) = delete;
+
+  std::vector<AtkObject*> escuchados;  // one reference each
 };
+
+TEST(AtkTree, ARecorderThatGoesAwayLeavesNoHandlerBehind) {
+  atk::ArbolAtk arbol({.nombre = "demo"});
+  arbol.aplicar(arbol_base(), kVentana);
+  AtkObject* check = arbol.objeto(1003);
+  auto conectado = [&](auto* manejador) {
+    return g_signal_handler_find(check, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(manejador), nullptr) != 0;
+  };
+  {
+    Senales s{arbol};
+    s.escuchar(check);
+    EXPECT_TRUE(conectado(Senales::propiedad));
+    EXPECT_TRUE(conectado(Senales::estado));
+    EXPECT_TRUE(conectado(Senales::hijos));
+  }
+  EXPECT_FALSE(conectado(Senales::propiedad));
+  EXPECT_FALSE(conectado(Senales::estado));
+  EXPECT_FALSE(conectado(Senales::hijos));
+  // The object goes on working for the tree: index 4 is node 1003.
+  ArbolActualizado t = arbol_base();
+  t.nodos[4].second.toggled = true;
+  arbol.aplicar(t, kVentana);
+  EXPECT_TRUE(conjunto(atk_object_ref_state_set(check)).contains(ATK_STATE_CHECKED));
+}
 
 TEST(AtkTree, AnUnchangedTreeEmitsNothing) {
   atk::ArbolAtk arbol({.nombre = "demo"});
